The tests for reading the tool's version miss several things that `readCodexVersion` and `codexVersionLine` promise. Nothing fails if the completion runs twice or on the wrong thread, if a hanging run is cut off well before the limit, or if the tool is started with the wrong arguments. The notes beside the version line cases also call the fallback the first non-blank line, although it is declared as the last. Please pin these promises, including tools that exist but cannot be run, so that a regression shows up. Keep the present checks at full strength.

The weak point is the `probe` helper. It starts `readCodexVersion`, stores whatever the callback hands over in `outcome`, waits until `outcome` has a value and returns at once. The declaration promises more than that: the completion runs once, on the context's thread. A second call before the return would simply overwrite `outcome`, and a later one would not be observed, because `context` is destroyed with the helper's scope.

That matters because a process has several ways to end. It can fail to start, exit, or be stopped by the limit, and some of these can follow one another. When the limit stops a hanging run, the end of the process probably arrives afterwards as an event of its own. Code that reports on both events would call back twice, and the present helper is likely to return before the second call arrives.

So the helper has to count calls and stay alive for a while after the first one. I want a small class, `VersionRead`, that owns the context, starts the read in its constructor and records the number of calls, the thread and the result. Its `finish()` waits for the callback, advances the virtual clock by `codexVersionLimitSeconds`, runs the event loop for 100 milliseconds, and then expects exactly one call on the context's thread. Advancing by the whole limit is deliberate: a limit task that was not called off after a normal exit falls due there.

I could instead add a counter to `probe` and keep its `advance` parameter. That would not serve the limit test, which has to look at the state between two moves of the clock. A function that returns only at the end cannot offer that, whereas an object can. `probe` then stays as a thin wrapper for the fake engine, so the calls that expect a version keep their form and gain the new checks without being rewritten.

The order of the members in the class needs care. The callback captures `this`, so the context has to be destroyed before the fields that the callback writes. Members are destroyed in reverse order of declaration, so `m_context` goes last. Otherwise a read that never finished could call into an object that is partly gone.

The hanging case is the second gap. Today the fake engine hangs for 600 seconds, the helper runs the event loop for 100 milliseconds, and the clock jumps by the full limit of 10 seconds. The check proves that the run has ended by 10 virtual seconds. A limit wrongly set to 1 second would give the same result, an engaged outer optional with an empty inner one, and the test would pass.

With the new steps the clock first moves by 9 seconds, and the read must still be open after the event loop has run for a moment. Then it moves by 1 more second and the read must end with nothing. With a limit of 1 second, `isCompleted()` would already be true after the first step and the check would fail. With the right limit, it is false at 9 and the callback follows at 10. Both steps are whole seconds, so their sum is exact in a double.

The fixed wait before the clock moves can also go from that test. If the limit were scheduled later than the jump, its due time would shift and the test would wait in vain. `VirtualScheduler` has `pendingCount()`, so the test can wait until something is scheduled and only then advance. That states the actual condition and does not depend on the speed of the machine.

Next come the programs themselves. The only unusable path tried today is one that does not exist. A file without execute permission and a folder are equally impossible to run, and both can stand where a tool is expected. `TemporaryHome` can create the file and provides the folder, so the three paths fit in one loop, each ending with nothing and each passing through the same check for a single callback.

The fake engine answers from its scenario, and I would have to check whether it complains about unexpected arguments. A short shell script settles the question directly: it succeeds only if its arguments are exactly `--version`, and then prints a version. With the right argument the read gives `codex-cli 1.2.3`. With none, or with one more, `test` fails, the script exits with a non-zero status and the read gives nothing. I put the script in a folder with a space in its name, so that a path split at blanks fails too.

For non-zero exits the present example prints `boom` with exit code 2. I keep it and add a run that prints a complete version line and exits with 1. A shortcut that trusts any output with a version number in it would pass the first case and fail the second. The comment on the `c328` case deserves a correction at the same point: it blames the raw form of the output, while the declared reason for getting nothing is that those bytes are not UTF-8.

The version line table needs rows that tell the first line from the last. The comment there says that the first non-blank line is used when no line looks like a version, but `codexVersionLine` is declared to take the last. The only row for it, `something odd` followed by a blank line, has a single candidate, so it passes under either reading. For `something odd` followed by `something else`, the declared rule gives `something else` and the comment's rule gives `something odd`. I follow the declaration, correct the comment and add that row.

The two rules before that fallback deserve the same treatment. Two lines that both start with the tool's name and carry version numbers must give the first. A warning that mentions 0.9.1 followed by a bare 1.4.2 must give the last, `1.4.2`. A line that starts with the name but has no version number must not win over a later number, so `codex is starting` followed by `1.4.2` also gives `1.4.2`.

I leave one question alone: what happens when the context is destroyed while a read is running. The declaration does not settle it, so a test would invent a rule. The thread check has a limit as well, since the context lives on the test's own thread; it catches a callback made directly from some worker, which is the likely mistake. The price of all this is about 100 milliseconds of real time per read, which I accept, because the absence of a second callback can only be shown by giving it a chance to arrive.

@@ -2,9 +2,9 @@
  * Tests the search for the codex executable. codexCandidates builds an ordered path list from a
  * custom path, the PATH text and the home folder. discoverCodex walks real files to the first
  * usable one and labels it, and classifyCodexInstallation picks the source from the found path and
- * its resolved target. readCodexVersion runs the program through a fake engine and a virtual
- * scheduler and calls back with its version line or with nothing, so the time limit can be crossed
- * without waiting.
+ * its resolved target. readCodexVersion runs a fake engine or a small script under a virtual
+ * scheduler, so the time limit can be crossed without waiting. Each read must call back once, on
+ * the context's thread, with the version line or with nothing.
  */
 #include "engine/CodexInstallation.h"
 #include "support/EventLoop.h"
@@ -13,6 +13,7 @@
 #include "support/VirtualScheduler.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,22 +142,52 @@
 
 namespace {
 
-// Runs readCodexVersion against a fake engine with the given version answer. The outer optional is
-// empty only if the callback never ran; the inner one is empty when no version was read.
-std::optional<std::optional<QString>> probe(VirtualScheduler& scheduler, const JSONValue& version, double advance = 0)
+// What a version read ended with. The outer optional is empty only if the callback never ran; the
+// inner one is empty when no version was read.
+using Outcome = std::optional<std::optional<QString>>;
+const Outcome nothing(std::in_place, std::nullopt);
+
+// One readCodexVersion call and what its callback did, so that a test can look at it between two
+// moves of the virtual clock.
+class VersionRead {
+public:
+    VersionRead(VirtualScheduler& scheduler, const QString& executablePath)
+        : m_scheduler(scheduler)
+    {
+        readCodexVersion(executablePath, scheduler, &m_context, [this](std::optional<QString> version) {
+            ++m_completions;
+            m_onContextThread = QThread::currentThread() == m_context.thread();
+            m_outcome = version;
+        });
+    }
+
+    bool isCompleted() const { return m_completions > 0; }
+
+    // Waits for the callback, then moves on by the whole limit to show that no second one follows.
+    Outcome finish()
+    {
+        if (waitFor([this] { return isCompleted(); })) {
+            m_scheduler.advance(codexVersionLimitSeconds);
+            settle(100);
+            EXPECT_EQ(m_completions, 1);
+            EXPECT_TRUE(m_onContextThread);
+        }
+        return m_outcome;
+    }
+
+private:
+    VirtualScheduler& m_scheduler;
+    int m_completions = 0;
+    bool m_onContextThread = false;
+    Outcome m_outcome;
+    QObject m_context; // last, so that it is destroyed before the fields the callback writes
+};
+
+// Reads the version from a fake engine with the given version answer.
+Outcome probe(VirtualScheduler& scheduler, const JSONValue& version)
 {
     FakeEngine engine(JSONValue::object({{"version", version}}));
-    QObject context;
-    std::optional<std::optional<QString>> outcome;
-    readCodexVersion(FakeEngine::executablePath(), scheduler, &context, [&](std::optional<QString> v) { outcome = v; });
-    // Only when a limit must be crossed: events get a moment to run, then virtual time jumps by
-    // the given seconds.
-    if (advance > 0) {
-        settle(100);
-        scheduler.advance(advance);
-    }
-    waitFor([&] { return outcome.has_value(); });
-    return outcome;
+    return VersionRead(scheduler, FakeEngine::executablePath()).finish();
 }
 
 } // namespace
@@ -168,9 +199,9 @@
         const char* line;
     };
     // Each case pairs raw output with the line that must be picked. A version-like line is found
-    // past warnings before it and notes after it, and colour escapes are removed. A bare number
-    // counts as a version. Without a version-like line, the first non-blank line is used, and
-    // empty output gives empty text.
+    // past warnings before it and notes after it, and colour escapes are removed. The first line
+    // that starts with codex and a version number is used, else the last line with a version
+    // number, else the last line that is not blank. Empty output gives empty text.
     const Case cases[] = {
         {"codex-cli 0.169.0\n", "codex-cli 0.169.0"},
         {"WARNING: proceeding, even though we could not update PATH: Permission denied (os error "
@@ -179,9 +210,13 @@
          "codex-cli 0.169.0\n",
          "codex-cli 0.169.0"},
         {"codex-cli 0.169.0\nnote: update 0.170.1 is available\n", "codex-cli 0.169.0"},
+        {"codex-cli 0.169.0\ncodex-cli 0.170.1\n", "codex-cli 0.169.0"},
         {"\x1b[33mwarning\x1b[0m: slow disk\n\x1b[1mcodex-cli 0.2.0\x1b[0m", "codex-cli 0.2.0"},
         {"warning: old config\n1.4.2\n", "1.4.2"},
+        {"warning: config 0.9.1 is old\n1.4.2\n", "1.4.2"},
+        {"codex is starting\n1.4.2\n", "1.4.2"},
         {"something odd\n  \n", "something odd"},
+        {"something odd\nsomething else\n", "something else"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -189,7 +224,7 @@
             << c.output;
 }
 
-TEST(CodexInstallation, ReadsTheVersionOrNothing)
+TEST(CodexInstallation, ReadsTheVersionLine)
 {
     VirtualScheduler scheduler;
     // Surrounding spaces and the newline are trimmed away.
@@ -199,22 +234,60 @@
     EXPECT_EQ(probe(scheduler, JSONValue::object(
                                    {{"output", "WARNING: no PATH update\ncodex-cli 0.169.0\n"}})),
               std::optional<QString>("codex-cli 0.169.0"));
-    const std::optional<std::optional<QString>> nothing(std::in_place, std::nullopt);
+}
+
+TEST(CodexInstallation, AFailedRunReadsAsNothing)
+{
+    VirtualScheduler scheduler;
     // A non-zero exit gives nothing, even with output.
     EXPECT_EQ(probe(scheduler, JSONValue::object({{"output", "boom"}, {"exitCode", 2}})), nothing);
-    // Output given as raw bytes through outputHex also ends as nothing.
+    // A complete version line does not make up for a non-zero exit.
+    EXPECT_EQ(probe(scheduler, JSONValue::object(
+                                   {{"output", "codex-cli 0.63.0\n"}, {"exitCode", 1}})),
+              nothing);
+    // Bytes that are not UTF-8 give nothing.
     EXPECT_EQ(probe(scheduler, JSONValue::object({{"outputHex", "c328"}})), nothing);
-    // A probe that hangs is ended by the limit.
-    const auto hung = probe(scheduler, JSONValue::object({{"hangSeconds", 600}}), codexVersionLimitSeconds);
-    // The fake hangs for 600 seconds, far past the limit. Moving the virtual clock by
-    // codexVersionLimitSeconds still brings a callback, with nothing.
-    ASSERT_TRUE(hung.has_value());
-    EXPECT_FALSE(hung->has_value());
-
-    QObject context;
-    std::optional<std::optional<QString>> missing;
-    // A path that does not exist still calls back, with nothing.
-    readCodexVersion(QStringLiteral("/nonexistent/codex"), scheduler, &context, [&](auto v) { missing = v; });
-    ASSERT_TRUE(waitFor([&] { return missing.has_value(); }));
-    EXPECT_FALSE(missing->has_value());
-}
+}
+
+TEST(CodexInstallation, AHangingRunEndsAtTheLimitAndNotBefore)
+{
+    VirtualScheduler scheduler;
+    // The fake hangs for 600 seconds, far past the limit.
+    const JSONValue hang = JSONValue::object({{"hangSeconds", 600}});
+    FakeEngine engine(JSONValue::object({{"version", hang}}));
+    VersionRead read(scheduler, FakeEngine::executablePath());
+    // The clock must not move before the limit is set on it.
+    ASSERT_TRUE(waitFor([&] { return scheduler.pendingCount() > 0; }));
+    // One second short of the limit, the run is still left alone.
+    scheduler.advance(codexVersionLimitSeconds - 1);
+    settle(100);
+    EXPECT_FALSE(read.isCompleted());
+    // The last second brings the callback, with nothing.
+    scheduler.advance(1);
+    EXPECT_EQ(read.finish(), nothing);
+}
+
+TEST(CodexInstallation, AToolThatCannotRunReadsAsNothing)
+{
+    TemporaryHome home;
+    VirtualScheduler scheduler;
+    // A path that does not exist, a file that is not executable, and a folder.
+    const QString unusable[] = {
+        QStringLiteral("/nonexistent/codex"),
+        home.makeFile(QStringLiteral("plain/codex"), "#!/bin/sh\necho codex-cli 1.2.3\n", false),
+        home.path(),
+    };
+    for (const QString& path : unusable)
+        EXPECT_EQ(VersionRead(scheduler, path).finish(), nothing) << path.toStdString();
+}
+
+TEST(CodexInstallation, AsksTheToolForItsVersionOnly)
+{
+    TemporaryHome home;
+    VirtualScheduler scheduler;
+    // The script fails unless --version is all it is given. The space in its folder's name must
+    // not split the path.
+    const QString tool = home.makeFile(QStringLiteral("my tools/codex"),
+                                       "#!/bin/sh\ntest \"$*\" = --version && echo codex-cli 1.2.3\n");
+    EXPECT_EQ(VersionRead(scheduler, tool).finish(), std::optional<QString>("codex-cli 1.2.3"));
+}
